The benchmark deletes its temporary copy of each plug-in library immediately after loading it, so a profiler or debugger that reads symbols from the file afterwards finds nothing. Setting BENCH_KEEP_COPIES should leave the loaded copies on disk and report which library each came from.

load_copy copies the library to a file whose name starts with "bench_" and holds the process id and a running number. It opens that file with dlopen and calls fs::remove on it in the next statement. The mapping survives the removal, so the benchmark itself runs correctly. A profiler, however, usually resolves addresses after the run by opening the mapped file, and a debugger that attaches later does the same. Both meet a path that no longer exists, so time spent inside the plug-in probably shows up as bare addresses.

Loading the library from its own path would keep the symbols, but the separate copies are there because a library supports one detector per process. Delaying the removal until the peer is destroyed would help a debugger but not a profiler whose report is made after the process ends. So the copy has to outlive the process, and that should happen only on request, because a benchmark that creates many peers would otherwise fill the temporary directory. An environment variable fits, since load_copy receives only a path and its signature can stay as it is.

The copies' names do not say which library they came from, and the benchmark can load an earlier build next to the current one. I therefore print one line per kept copy, to standard error so that it does not mix with anything written to standard output. A copy that dlopen rejects is still removed, because it is of no use to a profiler. An unset or empty variable means removal as today, while any other value, even "0", keeps the copies. Whoever sets the variable deletes the files afterwards.

Take process 4242 loading build/plugin.so with /tmp as the temporary directory. Today /tmp/bench_4242_0.so is gone once load_copy returns. With BENCH_KEEP_COPIES=1 the file stays, and the line reads "/tmp/bench_4242_0.so is kept: a copy of build/plugin.so". A test should pin down both outcomes, as well as the removal after a failed load with the variable set.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -21,6 +22,13 @@
 };
 using Library = std::unique_ptr<void, Close>;
 
+// Whether loaded copies stay on disk, for a profiler or debugger that reads the symbols from the file: yes if
+// BENCH_KEEP_COPIES is set and not empty. The user deletes them.
+bool keeps_copies() {
+  const char* value = std::getenv("BENCH_KEEP_COPIES");
+  return value != nullptr && *value != '\0';
+}
+
 // A library supports one detector per process. Loading separate copies allows several.
 Library load_copy(const std::string& path) {
   static int number = 0;
@@ -28,7 +36,12 @@
                         ("bench_" + std::to_string(getpid()) + "_" + std::to_string(number++) + ".so");
   fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
   Library library(dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL));
-  fs::remove(copy);
+  if (library && keeps_copies()) {
+    // The copy's name does not tell which build it is.
+    std::fprintf(stderr, "%s is kept: a copy of %s\n", copy.c_str(), path.c_str());
+  } else {
+    fs::remove(copy);
+  }
   if (!library) throw std::runtime_error(dlerror());
   return library;
 }
